The tests for the heatshrink tool only decode streams that the tool itself has compressed. If the encoder and the decoder ever agreed on a wrong bit layout, every round trip would still succeed, while files made to the documented format would come out wrong. We want `-d` tested on a few small files whose bytes are worked out from the format, at several window and look-ahead sizes.

The comment above `slurp()` says that compressed files are decoded twice, once by the library and once by the tool, so that an error shared by the tool's two directions would still show. That holds for mistakes in the tool's own code. It does not hold for a mistake that the library's encoder and decoder share, because the tool is probably built on the same library. If both sides stored the length of a back-reference without subtracting 1, for instance, both decodes would still return the input.

The format is precise enough to write streams without any encoder. `heatshrink_common.h` defines a 1 flag followed by a literal byte, or a 0 flag followed by the distance minus 1 and the length minus 1, most significant bit first, with 0 bits as padding. I could build the input with `hstest::compress` and put a header in front, but that calls the same encoder and leaves the same gap. Comparing the tool's compressed output with fixed bytes is also wrong, since an encoder is free to choose among several valid streams. Only decoding has a single right answer, so the new checks go through `-d`.

For window 4 and look-ahead 3 I take the literals `a` and `b`, then a reference 2 back and 4 long. The bits are 1 01100001, 1 01100010, 0 0001 011, which pack into B0 D8 82 C0 and must give `ababab`. The present tests never state this expectation. With the new case, a decoder that forgot to add 1 to the length would give `ababa` and fail. The reference is longer than its distance, so it also requires the copy to read bytes that it has just written.

The other two cases change the field widths. With window 8 and look-ahead 4, B0 80 3C is one `a` and a reference 1 back and 16 long, the longest that 4 bits can express, so the result is 17 bytes. With window 15 and look-ahead 14, B0 80 00 07 CE holds a length field of 999, which means 1000 bytes, so the result is 1001 bytes. Both fields there cross byte boundaries. The padding is 6, 2 and 1 bits in the three streams, always too short to hold another literal or reference, so the decoder must add nothing at the end.

Each file starts with the letters H S D S, a 1 and the two sizes, followed by the stream. I keep the expected output as a `std::string` because it is easier to read than a byte list, and convert it for the comparison with `slurp()`. A missing output file reads as an empty vector and therefore cannot match any of the three results. The comment on the double decoding also has to say what that approach misses and why files written by hand are there. The tool itself should need no change, provided that it follows the documented format.

@@ -18,8 +18,9 @@
 // status, its messages and the bytes it writes. spit() lays down the input, tool() runs the
 // command and collects its output, and slurp() reads the result back. Compressed files are decoded
 // twice, by the library after skipping the header and by the tool itself, so an error shared by
-// the tool's two directions would still show. slurp() gives an empty vector for a file it cannot
-// open.
+// the tool's two directions would still show. An error shared by the library's encoder and decoder
+// would not, so a few files written out by hand go through -d as well. slurp() gives an empty
+// vector for a file it cannot open.
 std::vector<uint8_t> slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
@@ -108,6 +109,35 @@
     EXPECT_TRUE(slurp(dir / "back").empty());
 }
 
+TEST_F(HeatshrinkTool, FilesWrittenOutByHandDecodeToTheKnownBytes) {
+    struct Case {
+        uint8_t window, lookahead;
+        std::vector<uint8_t> stream;
+        std::string expected;
+    };
+    // The bits are worked out from the format, not taken from the encoder. The distance and the
+    // length are both stored minus 1, and the last byte is padded with 0 bits.
+    const Case cases[] = {
+        // 1 'a', 1 'b', 0 0001 011: 2 back, 4 long, so the copy runs into its own output.
+        {4, 3, {0xB0, 0xD8, 0x82, 0xC0}, "ababab"},
+        // 1 'a', 0 00000000 1111: 1 back, 16 long, the longest that 4 bits can say.
+        {8, 4, {0xB0, 0x80, 0x3C}, std::string(17, 'a')},
+        // 1 'a', 0, 15 zeros, 00001111100111: 1 back, 1000 long, both fields across bytes.
+        {15, 14, {0xB0, 0x80, 0x00, 0x07, 0xCE}, std::string(1001, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.window));
+        std::vector<uint8_t> file = {'H', 'S', 'D', 'S', 1, c.window, c.lookahead};
+        file.insert(file.end(), c.stream.begin(), c.stream.end());
+        spit(dir / "hand", file);
+        std::string err;
+        ASSERT_EQ(tool("-d " + (dir / "hand").string() + " " + (dir / "back").string(), &err), 0)
+            << err;
+        EXPECT_EQ(slurp(dir / "back"),
+                  std::vector<uint8_t>(c.expected.begin(), c.expected.end()));
+    }
+}
+
 TEST_F(HeatshrinkTool, BadArgumentsAndFilesAreRefused) {
     spit(dir / "in", {1, 2, 3});
     spit(dir / "plain", std::vector<uint8_t>(100, 'x'));
